An assertion report longer than 1023 characters is cut off at its end. A long expression or first comment therefore pushes out whatever follows it: the second comment, and the closing line that says the application is exiting. The error log receives the same cut text, so the lost information is stored nowhere.

The box should still hold at most 1023 characters. It should show something of the file, the line number, the expression, both comments and the closing line, with a visible mark wherever text is left out. The error log should contain the complete report. Reports that fit today must stay exactly as they are.

ZQAssertFailed builds one string in a fixed order: the source file, the line number, the expression, the first comment, the second comment and the closing "exiting application." If the string is longer than nMaxFatalText - 1, which is 1023 characters, it is resized to that length. The resize always removes the tail, whichever part made the report too long.

The tail is often the part worth reading. The comments are the values a programmer attaches to an assertion to explain it, and they come after the expression. A long expression can therefore remove both comments, and a long first comment removes the second one. In both cases the closing line goes too, and nothing in the text shows that it was cut.

The error log has the same gap. ZQAssertFailed passes the already cut string to ZQFatalEnd, which uses a single pointer both as the box text and as the context for WriteErrorLog. WriteErrorLog sizes its UTF-8 buffer from the text it receives, so it needs no limit. The limit makes sense for a box drawn in a window, but a file has no reason to follow it.

Long input is realistic. Most call sites pass a stringised condition and null comments, which is short. The UI lexer, however, passes a file name and an expression that it widens from its own strings at run time, and the length of those probably depends on the script being parsed.

Raising nMaxFatalText would only move the problem, and it would make the box harder to show. Putting the closing line before the comments would save that line but still lose the comments, and it would change the text of every short report. I prefer to keep the layout and the limit and to decide how much of each part the box shows.

Four parts have a length chosen by the caller: the file, the expression and the two comments. Everything else is fixed text plus the line number. ComposeReport joins the four parts in today's order with today's separators. If I call it with four empty parts, it gives the exact size of the fixed text, so I need no separately maintained count of separators.

What remains of the 1023 characters is the budget for the four parts. A flat quarter each would waste space, because a null comment becomes "<NULL>" and needs only 6 characters. PartLimit therefore goes through the sizes in ascending order and offers each part an equal share of what is left. A part that fits takes only its own size, and the rest goes to the longer parts. The first part that does not fit fixes the limit for itself and for all longer ones.

When all parts fit together, the smallest remaining size can never exceed the average share, so the loop finishes and PartLimit returns the whole budget. No part is longer than that, so none is cut, and the box text equals the full report. This covers ordinary reports without a separate branch, and it also covers a report of exactly 1023 characters.

As a first example, take a 40-character file, line 120, the expression "bOk", a first comment of 2000 letters "a" and a null second comment. The full report has 2082 characters. Today the first 53 characters run up to the start of the comment, then 970 letters follow, and "<NULL>" and the closing line are missing. With the new code the fixed text takes 33 characters and the budget is 990. After the sizes 3, 6 and 40 are taken, the limit is 941. The comment keeps 938 letters plus "...", the second comment and the closing line are present, and the box text has exactly 1023 characters.

As a second example, keep the file, the line and the null second comment, but use an expression of 1500 characters and a first comment of 1200. Today the box and the log both hold 974 characters of the expression and no comment at all. The new limit is 472, so the expression and the first comment each show 469 characters followed by "...". The box text has 1023 characters again, and the log gets all 2779.

The direction of the cut depends on the part. An expression or a comment is most useful from its beginning, so KeepStart puts the mark at the end. A path is most useful at its end, where the file name is, so KeepEnd puts the mark in front. Both functions also avoid separating a surrogate pair, which the present resize can do. They drop the whole character instead, so the text may come out one unit shorter than the limit. Subtracting the length of the mark is safe: with the longest possible line number the fixed text is 41 characters, so a limit that forces a cut is at least 245.

The log needs a text of its own. ZQFatalEndWith already takes the box text and the context of the last words separately, so it does not have to change. I turn the present body of ZQFatalEnd into a static helper, EndWithErrorLog, which takes both texts, and ZQFatalEnd passes its one text twice. Its callers, such as the UI screen code, get the same box and the same log as before. I do not apply the limit to them, because ZQFatalEnd has never shortened its text. The box text also goes to stderr, so stderr shows the shortened form and the log is the place for the complete one.

The new constants are plain arrays and integers instead of a static std::u16string. An assertion can fail while other static objects are still being constructed, and a string object with a constructor might not be ready at that moment. Both report strings are locals of ZQAssertFailed, so they stay alive while the last words run and while the box is open. If a harness hook throws out of the fatal end, they are destroyed normally.

A test should fix both outputs, using a message box hook for the box and the log opener for the file. A short report must be identical in both. A report of 1023 characters must pass uncut, and one of 1024 must contain the mark, both comments and the closing line within 1023 characters. The two long examples should be checked with their exact lengths and with the complete text in the log. A long path must keep its file name, and a surrogate pair placed on the cut must disappear as a whole. An existing test that expects the log to be cut at 1023 characters would have to follow the new rule; whether there is one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "lumora/platform/linux/zqos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,12 +24,47 @@
     pfnTheLogOpener = pfnOpen;
 }
 
-static const size_t nMaxFatalText = 1024; // characters, terminator included
+static const size_t nMaxFatalText = 1024; // characters of an assertion's box, terminator included
+
+// Stands in the box where a part of the report was cut.
+static const char16_t szCutMark[] = u"...";
+static const size_t nCutMark = sizeof(szCutMark) / sizeof(szCutMark[0]) - 1;
+
+// The parts of an assertion's report whose length its caller decides.
+enum { PART_FILE, PART_EXPR, PART_COMMENT1, PART_COMMENT2, PART_COUNT };
 
 static std::u16string Decimal(int n)
 {
     std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+// The second half of a surrogate pair: a cut in front of it would split a character.
+static bool IsTrailSurrogate(char16_t c)
+{
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// The text in at most nMax characters (more than the cut mark has): a longer one loses its end.
+static std::u16string KeepStart(const std::u16string& s, size_t nMax)
+{
+    if (s.size() <= nMax)
+        return s;
+    size_t nKeep = nMax - nCutMark;
+    if (IsTrailSurrogate(s[nKeep]))
+        nKeep--;
+    return s.substr(0, nKeep) + szCutMark;
+}
+
+// The same for a path, which loses its start: the file's name is at the end.
+static std::u16string KeepEnd(const std::u16string& s, size_t nMax)
+{
+    if (s.size() <= nMax)
+        return s;
+    size_t nFrom = s.size() - (nMax - nCutMark);
+    if (IsTrailSurrogate(s[nFrom]))
+        nFrom++;
+    return szCutMark + s.substr(nFrom);
 }
 
 // Narrow comments are 8-bit texts whose bytes are characters 0-255.
@@ -42,6 +78,24 @@
     return s;
 }
 
+// The most characters one part may keep so that all of them together fit nBudget. What a
+// short part does not need goes to the longer ones; when all fit, the limit cuts none.
+static size_t PartLimit(const std::u16string* aParts, size_t nBudget)
+{
+    size_t aSizes[PART_COUNT];
+    for (size_t i = 0; i < PART_COUNT; i++)
+        aSizes[i] = aParts[i].size();
+    std::sort(aSizes, aSizes + PART_COUNT);
+    size_t nLeft = nBudget;
+    for (size_t i = 0; i < PART_COUNT; i++) {
+        const size_t nShare = nLeft / (PART_COUNT - i);
+        if (aSizes[i] > nShare)
+            return nShare;
+        nLeft -= aSizes[i];
+    }
+    return nBudget;
+}
+
 static void (*pfnFatalHook)() = nullptr;
 
 void ZQSetFatalHook(void (*pfnHook)())
@@ -49,7 +103,7 @@
     pfnFatalHook = pfnHook;
 }
 
-// The error log's last words: the report's text.
+// The error log's last words: the report's text at its full length.
 static void WriteErrorLog(void* pText)
 {
     if (FILE* pFile = ZQOpenLog("lumora_error.txt", "w")) {
@@ -61,10 +115,16 @@
     }
 }
 
+// The box shows szText; the error log receives szLogText, which may say more.
+[[noreturn]] static void EndWithErrorLog(const char16_t* szText, const char16_t* szLogText)
+{
+    ZQFatalEndWith(szText, u"Zerv 2006", ZQMB_OK | ZQMB_ICONWARNING, WriteErrorLog,
+                   const_cast<char16_t*>(szLogText));
+}
+
 void ZQFatalEnd(const char16_t* szText)
 {
-    ZQFatalEndWith(szText, u"Zerv 2006", ZQMB_OK | ZQMB_ICONWARNING, WriteErrorLog,
-                   const_cast<char16_t*>(szText));
+    EndWithErrorLog(szText, szText);
 }
 
 static std::atomic<int> bTheFatalEndBegun{0};
@@ -121,16 +181,38 @@
     return sFile;
 }
 
+static std::u16string ComposeReport(const std::u16string* aParts, int nLine)
+{
+    std::u16string sText = u"In " + aParts[PART_FILE];
+    sText += u":" + Decimal(nLine) + u"\n\n";
+    sText += aParts[PART_EXPR];
+    sText += u"\n" + aParts[PART_COMMENT1] + u"\n" + aParts[PART_COMMENT2];
+    sText += u"\n\nexiting application.";
+    return sText;
+}
+
+// The report as the box shows it: within nMaxFatalText, the long parts cut, every part and
+// the closing line present.
+static std::u16string ComposeBoxText(const std::u16string* aParts, int nLine)
+{
+    std::u16string aCut[PART_COUNT];
+    const size_t nFixed = ComposeReport(aCut, nLine).size(); // the parts are still empty
+    const size_t nLimit = PartLimit(aParts, nMaxFatalText - 1 - nFixed);
+    aCut[PART_FILE] = KeepEnd(aParts[PART_FILE], nLimit);
+    for (int i = PART_EXPR; i < PART_COUNT; i++)
+        aCut[i] = KeepStart(aParts[i], nLimit);
+    return ComposeReport(aCut, nLine);
+}
+
 void ZQAssertFailed(const char16_t* pFile, int nLine, const char16_t* pExpr, const char* pComment1,
                     const char* pComment2)
 {
-    std::u16string sText = u"In ";
-    sText += SourceRelative(pFile);
-    sText += u":" + Decimal(nLine) + u"\n\n";
-    sText += pExpr ? pExpr : u"(null)";
-    sText += u"\n" + WidenComment(pComment1) + u"\n" + WidenComment(pComment2);
-    sText += u"\n\nexiting application.";
-    if (sText.size() > nMaxFatalText - 1)
-        sText.resize(nMaxFatalText - 1);
-    ZQFatalEnd(sText.c_str());
-}
+    std::u16string aParts[PART_COUNT];
+    aParts[PART_FILE] = SourceRelative(pFile);
+    aParts[PART_EXPR] = pExpr ? pExpr : u"(null)";
+    aParts[PART_COMMENT1] = WidenComment(pComment1);
+    aParts[PART_COMMENT2] = WidenComment(pComment2);
+    const std::u16string sBox = ComposeBoxText(aParts, nLine);
+    const std::u16string sLog = ComposeReport(aParts, nLine);
+    EndWithErrorLog(sBox.c_str(), sLog.c_str());
+}
